The skin timer tests leave the limits of the timers' inputs largely unchecked. They should also cover an insert at a position outside the list, clearing the list while timers run, an Interval at and just above the shortest period, the Interval value that stays readable after a too-short write or Assign, the first timer number past the last item, and an expiry for an item that has no OnChange handler. A regression there would leave stale timers running or restart others without any test failing. Existing checks stay, and skin behaviour does not change.

The shortest-period test writes 0 through SetInterval and expects number 0 to be armed at TZebrinSkinTimer::kMinInterval. It reads only the armed period, through Armed(1). It never reads Interval() after that write, and it tries neither the limit itself nor the value just above it. The skin timer header says that Start arms max(Interval, 10) ms, so the raised value belongs to the armed timer and the property should keep what was written.

That gap lets two mistakes through. If SetInterval stored the raised value, Interval() would read 10 after a write of 0, yet every present expectation on those lines would still pass. If short periods were rounded up more coarsely, say to 20 for anything from 11 to 19, those lines would not notice either. With the new checks, a write of 0 must give an armed period of 10 and an Interval() of 0, and a write of 11 must arm 11. I write 11 before 10 on purpose: after 0 the armed period is already 10, so writing the limit straight away could pass without the write having any effect.

Assign has the same weak spot. The last step there assigns a disabled source and expects {0} from Armed(1), which leaves the target disabled. That is a good starting point for a source with Interval 3 and Enabled true, because taking Enabled then really changes the target and starts it. The target must read 3 and be armed at 10. I avoid assigning a short interval to a target that is already enabled, because the result would then depend on how Assign re-arms a running timer, which still has to be checked.

The expiry test sends numbers 1 and 7 straight to TimerExpired and expects only b's handler to run. Number 7 is far past the end, so a bounds check that accepts an index equal to Count would still drop it. With two items in the list, number 2 is the first without an item and catches exactly that mistake. Once this is pinned, adding a plain item makes number 2 valid. That item has no handler, and DoChange is documented as OnChange when assigned, so fired must still hold only &b.

Invalid positions need a test of their own. The collection header says that Insert raises EListError outside 0..Count, before anything is made, so no update should follow and no timer should restart. Checking the periods alone would miss a needless restart, since the same periods would be armed again. I therefore let 60 ms pass, try positions -1 and 3 on two items, and advance another 40 ms. The 100 ms timer must fire then; if it had been restarted at the rejected insert, it would be due only at 160.

I use EXPECT_ANY_THROW for those two calls rather than naming EListError. The collection header mentions the exception in its comments but does not declare it, so naming it would probably need another include. The part that matters to the timers is that the call is refused and leaves them alone, and the count, the periods and the firing time pin that down.

Clear is the other end of the list. It removes every item in a single update, so no enabled item is left to start and both armed numbers must read 0. After 60 ms the test clears the list, advances 200 ms so that both old periods would have run out, and also sends the first number to TimerExpired. Nothing may reach the handlers. A new timer of 150 ms must then take the first number and fire once after its period, which shows that clearing does not leave the collection stopped for good.

I leave out numbers below kFirstTimerId, because the header describes TimerExpired only for numbers at or above it, and a test should not invent a contract for the rest. The new expectations rest on what the headers document, so the skin code should need no change. All the present expectations remain as they are.

@@ -119,6 +119,38 @@
   EXPECT_EQ(std::count(handlers->fired.begin(), handlers->fired.end(), &last), 1) << "the timer keeps its own handler";
 }
 
+TEST_F(SkinTimersTest, ARejectedInsertLeavesTheTimersRunning) {
+  Hook();
+  TZebrinSkinTimer& first = AddTimer(100, true);
+  AddTimer(200, true);
+  loop.Advance(60);
+  // Positions 0 to 2 are valid for two items; one outside raises before anything is made.
+  EXPECT_ANY_THROW(skin->Timers()->Insert(-1));
+  EXPECT_ANY_THROW(skin->Timers()->Insert(3));
+  EXPECT_EQ(skin->Timers()->Count(), 2);
+  EXPECT_EQ(Armed(), (Periods{100, 200, 0, 0}));
+  // Nothing started again: the first is due 100 after it was armed, not after the failed inserts.
+  loop.Advance(40);
+  EXPECT_EQ(handlers->fired, (std::vector<TZebrinSkinTimer*>{&first}));
+}
+
+TEST_F(SkinTimersTest, ClearingStopsEveryTimerAndTheNextItemTakesTheFirstNumber) {
+  Hook();
+  AddTimer(100, true);
+  AddTimer(200, true);
+  loop.Advance(60);
+  skin->Timers()->Clear();
+  EXPECT_EQ(Armed(), (Periods{0, 0, 0, 0}));
+  // Both old periods run out here, and the first number has no item any more.
+  loop.Advance(200);
+  skin->Timers()->TimerExpired(TZebrinSkinTimers::kFirstTimerId);
+  EXPECT_TRUE(handlers->fired.empty());
+  TZebrinSkinTimer& next = AddTimer(150, true);
+  EXPECT_EQ(Armed(), (Periods{150, 0, 0, 0}));
+  loop.Advance(150);
+  EXPECT_EQ(handlers->fired, (std::vector<TZebrinSkinTimer*>{&next}));
+}
+
 TEST_F(SkinTimersTest, WritesStartStopAndUseTheShortestPeriod) {
   Hook();
   TZebrinSkinTimer& timer = AddTimer(100, false);
@@ -132,6 +164,12 @@
   timer.SetInterval(5);
   EXPECT_EQ(Armed(1), (Periods{TZebrinSkinTimer::kMinInterval}));
   timer.SetInterval(0);
+  EXPECT_EQ(Armed(1), (Periods{TZebrinSkinTimer::kMinInterval}));
+  EXPECT_EQ(timer.Interval(), 0u) << "Interval keeps the value written";
+  // The first value above the limit and the limit itself are armed as written.
+  timer.SetInterval(TZebrinSkinTimer::kMinInterval + 1);
+  EXPECT_EQ(Armed(1), (Periods{TZebrinSkinTimer::kMinInterval + 1}));
+  timer.SetInterval(TZebrinSkinTimer::kMinInterval);
   EXPECT_EQ(Armed(1), (Periods{TZebrinSkinTimer::kMinInterval}));
   timer.SetEnabled(false);
   EXPECT_EQ(Armed(1), (Periods{0}));
@@ -180,6 +218,12 @@
   // Assigning again with the source disabled stops the target's number.
   target.Assign(source);
   EXPECT_EQ(Armed(1), (Periods{0}));
+  // An Interval below kMinInterval is copied as it stands; only the armed period is raised.
+  source.SetInterval(3);
+  source.SetEnabled(true);
+  target.Assign(source);
+  EXPECT_EQ(target.Interval(), 3u);
+  EXPECT_EQ(Armed(1), (Periods{TZebrinSkinTimer::kMinInterval}));
 }
 
 TEST_F(SkinTimersTest, ExpiryReachesOnChangeOfTheItemAtThatIndex) {
@@ -194,6 +238,12 @@
   // no item at that index and is dropped.
   skin->Timers()->TimerExpired(TZebrinSkinTimers::kFirstTimerId + 1);
   skin->Timers()->TimerExpired(TZebrinSkinTimers::kFirstTimerId + 7);
+  // Number 2 is the first one past the last item.
+  skin->Timers()->TimerExpired(TZebrinSkinTimers::kFirstTimerId + 2);
+  EXPECT_EQ(handlers->fired, (std::vector<TZebrinSkinTimer*>{&b}));
+  // An item without a handler takes number 2: its expiry calls nothing.
+  skin->Timers()->Add();
+  skin->Timers()->TimerExpired(TZebrinSkinTimers::kFirstTimerId + 2);
   EXPECT_EQ(handlers->fired, (std::vector<TZebrinSkinTimer*>{&b}));
 }
 
